A binary workbook (.xlsb) and an OpenDocument spreadsheet template (.ots) are refused today with the message that the zip archive "holds no workbook". That is untrue, because both are spreadsheets, and the message gives no advice. Someone who gets it may look for damage in a file that is fine. Refuse both by saying what the file is and what to save it as, with the same advice that a legacy .xls gets. Neither format needs to become readable. Files that load today must still load, and other archives without a workbook must keep their present message.

The present code sorts a zip archive into `xlsx`, `ods` or `none`. An .xlsx is recognised by its workbook part, which is checked first. After that only the `mimetype` entry counts, and it must equal `kOdsType` exactly. Everything else stays `none`, and `readFirstSheet` turns `none` into "holds no workbook: neither xl/workbook.xml of an .xlsx nor the mimetype of an .ods", with an empty reason. That sentence is right for an archive of photographs, but wrong for a spreadsheet in a format that the program merely does not read.

Two such formats are easy to tell from what the archive already offers. A binary workbook keeps its workbook in `xl/workbook.bin` instead of `xl/workbook.xml`, and normally has no `mimetype`. A spreadsheet template has a `mimetype` like an .ods, but its type carries the suffix `-template`. The legacy .xls shows the behaviour I want: its refusal names the kind of file and advises "save it as .xlsx, .ods or CSV". The same advice suits both new cases, so I share it as one constant, which keeps the three refusals from drifting apart.

Take a template whose `mimetype` is `application/vnd.oasis.opendocument.spreadsheet-template`, which is 55 bytes long. The present lambda compares the collected size with `kOdsType.size()`, which is 46. If all 55 bytes arrive in one chunk, `fits` becomes false, `type` stays empty and the format stays `none`. The user reads that the archive holds no workbook. With the new lines the 55 bytes fit, `type` equals `kOtsType`, and for a file `budget.ots` the message is "budget.ots is an OpenDocument spreadsheet template (.ots)" with the saving advice as its reason.

For `budget.xlsb` without a `mimetype`, the present function returns at the `hasEntry` test with the format still `none`, so the outcome is the same misleading message. With the new lines a missing `mimetype` just gives an empty type. That matches neither OpenDocument type, so the check for `xl/workbook.bin` runs and sets `xlsb`. The message then reads "budget.xlsb is a binary workbook (.xlsb)", again followed by the advice.

I could try to read the template instead of refusing it, since its content is probably laid out much like that of an .ods. But `readOds` is declared as the reader of an .ods archive, and whether it copes with every template still has to be checked. A binary workbook would need a parser of its own, because its parts are not XML. Naming the format corrects the false statement for both without promising support that nobody has verified. It also leaves the choice of reading templates open for later.

Another way would be to reword the general refusal so that it mentions .xlsb and .ots as possibilities. That would change the text for archives that really hold no workbook, and it would leave the user to work out which case applies. Since the archive says which one it is, I prefer two more values in `WorkbookFormat` and a precise message for each. The general refusal keeps its wording and its empty reason for everything still classed as `none`.

The order of the checks matters, because an archive can hold more than one of these marks. The .xlsx check stays first, as it is now. Next comes the `mimetype`, and `xl/workbook.bin` is looked for last. An archive with the exact .ods type and a stray `xl/workbook.bin` is handed to `readOds` today, and it must still be. The order also keeps the failure for a `mimetype` that cannot be read: it is returned before the binary part is considered, just as it is returned now before any verdict.

Reading the `mimetype` becomes a small function of its own, `readMimetype`, because its result is now compared with two types. Its bound becomes the length of the longer type, so a huge entry is still not collected whole. If the entry outgrows the bound, the collected text is cleared. Without that, chunks that had already arrived could equal one of the types although more bytes followed. The present code guards against this by testing `fits` next to the comparison. Clearing gives the same protection to both comparisons, so the caller needs no flag.

Raising the bound from 46 to 55 bytes does not loosen the recognition of an .ods. A `mimetype` of 47 bytes, such as the right type followed by a line feed, is now kept in `type`, but it still differs from `kOdsType` and the archive still ends as `none`. The comment at the top of the file also has to change, since it describes how kinds are recognised and should say that two of them are recognised only so that they can be refused by name.

A test should pin down the message and the reason for a small .ots and a small .xlsb. A third case should hold the .ods type together with `xl/workbook.bin` and show that the sheet is still read. Two more should cover an archive with neither mark and one whose `mimetype` is the .ods type plus one extra byte, both of which keep the general refusal. The callers in the program only pass a returned failure on, so they need no change.

@@ -2,7 +2,9 @@
  * Tells a data file's kind from its leading bytes. For a zip archive it opens the bytes in memory
  * with libzip and hands the archive to the .xlsx or .ods reader. An .xlsx is recognised by its
  * workbook part, checked first. An .ods is recognised by a mimetype entry that holds exactly the
- * OpenDocument spreadsheet type.
+ * OpenDocument spreadsheet type. Two more kinds of workbook are recognised only to be refused by
+ * name: an OpenDocument spreadsheet template (.ots), by its mimetype, and a binary workbook
+ * (.xlsb), by its binary workbook part.
  */
 #include "data/workbook.h"
 
@@ -16,8 +18,33 @@
 namespace {
 
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kOtsType = "application/vnd.oasis.opendocument.spreadsheet-template";
+/// The most bytes of a mimetype that are kept: the length of the longest type looked for.
+constexpr std::size_t kMostTypeBytes = kOtsType.size();
 
-enum class WorkbookFormat { xlsx, ods, none };
+/// The advice for a workbook in a format that is not read.
+constexpr const char* kSaveAs = "save it as .xlsx, .ods or CSV";
+
+/// The formats told apart: .xlsx and .ods are read, .ots and .xlsb are refused by name.
+enum class WorkbookFormat { xlsx, ods, ots, xlsb, none };
+
+/// The type in the archive's mimetype entry: empty when there is no such entry or when it is
+/// longer than every type looked for. Fails when the entry cannot be read.
+Outcome readMimetype(Archive& archive, std::string& type) {
+  type.clear();
+  if (!hasEntry(archive, "mimetype")) return std::nullopt;
+  bool fits = true;
+  Outcome read = inflateEntry(archive, "mimetype", [&](const char* bytes, std::size_t size, bool) {
+    // Collection stops once the mimetype would outgrow the longest type, so a large entry is
+    // never held whole.
+    fits = type.size() + size <= kMostTypeBytes;
+    if (fits) type.append(bytes, size);
+    return fits;
+  });
+  // The start of a longer entry must not pass for a type.
+  if (!fits) type.clear();
+  return read;
+}
 
 /// Which workbook the archive holds, by its parts: fails when its mimetype cannot be read.
 Outcome workbookFormat(Archive& archive, WorkbookFormat& format) {
@@ -26,20 +53,18 @@
     format = WorkbookFormat::xlsx;
     return std::nullopt;
   }
-  // With no workbook part and no mimetype the format stays none, which readFirstSheet reports as
-  // no workbook rather than as a failure here.
-  if (!hasEntry(archive, "mimetype")) return std::nullopt;
   std::string type;
-  bool fits = true;
-  Outcome read = inflateEntry(archive, "mimetype", [&](const char* bytes, std::size_t size, bool) {
-    // Collection stops once the mimetype would outgrow the expected type, so a large entry is
-    // never held whole; fits then stays false and the archive is not taken for an .ods.
-    fits = type.size() + size <= kOdsType.size();
-    if (fits) type.append(bytes, size);
-    return fits;
-  });
-  if (read) return read;
-  if (fits && type == kOdsType) format = WorkbookFormat::ods;
+  if (Outcome failed = readMimetype(archive, type)) return failed;
+  // The mimetype decides before the binary part does, so an .ods is read whatever else it holds.
+  // When nothing matches the format stays none, which readFirstSheet reports as no workbook
+  // rather than as a failure here.
+  if (type == kOdsType) {
+    format = WorkbookFormat::ods;
+  } else if (type == kOtsType) {
+    format = WorkbookFormat::ots;
+  } else if (hasEntry(archive, "xl/workbook.bin")) {
+    format = WorkbookFormat::xlsb;
+  }
   return std::nullopt;
 }
 
@@ -62,7 +87,7 @@
   const std::string path = pathForMessage(filePath);
   if (recognizeContent(bytes) == FileContent::legacyWorkbook) {
     return Failure{path + " is a legacy Excel workbook (.xls) or another OLE compound file",
-                   "save it as .xlsx, .ods or CSV"};
+                   kSaveAs};
   }
   zip_error_t error;
   zip_error_init(&error);
@@ -86,6 +111,12 @@
   if (Outcome failed = workbookFormat(archive, format)) return failed;
   if (format == WorkbookFormat::xlsx) return readXlsx(archive, sheet);
   if (format == WorkbookFormat::ods) return readOds(archive, sheet);
+  if (format == WorkbookFormat::ots) {
+    return Failure{path + " is an OpenDocument spreadsheet template (.ots)", kSaveAs};
+  }
+  if (format == WorkbookFormat::xlsb) {
+    return Failure{path + " is a binary workbook (.xlsb)", kSaveAs};
+  }
   return Failure{"Zip archive " + path +
                      " holds no workbook: neither xl/workbook.xml of an .xlsx nor the mimetype of "
                      "an .ods",
